The code that reads the PARAM and CONT tables picks values out of records and result rows with bare numbers such as `mid(f, 128, 1)`, `f[3]` and `filas.first()[0]`. A reader has to know the table layout by heart to tell what each one means, and the SELECT that gives a row index its meaning can stand in another function. Make these reads say which field, row column or width they use, so that a layout change can be made and reviewed safely. Returned values, list texts and the SQL sent must stay exactly as they are.

The code here works on two kinds of fixed layout. One is the Funcion text of a PARAM row, which is cut by 1-based columns through `mid`. The other is a result row, which is a `QVariantList` indexed by position. In both cases the present lines write the position as a literal, so the meaning lives in a nearby comment or in the reader's memory.

The list items of `elementosTipoDocumento` show the problem best. They are built from `mid(f, 46, 2)`, `mid(f, 128, 1)` and `mid(f, 130, 1)`, each followed by `trimmed()`, and a comment above translates the three numbers. `contribuyentesDe` uses column 130 again, with its own comment about the length kind. Nothing ties the two uses together, so a correction to one could easily miss the other.

The row indices are weaker still. In `contribuyentesDe`, `filas.first()[0]` is the Funcion value only because `pedirContribuyentes` queued a statement that selects Funcion alone. `paramFuncion` repeats the same SQL text and the same `[0]`. In the document-type list, index 0 is Argumento and index 1 is Funcion, so the same index means different things a few lines apart. For CONT, `f[1]` and `f[3]` depend on the table's own column order, because that statement is a `SELECT *`.

I want each of these numbers to have a name that says what it locates. For the records I add a small `Campo` struct holding a first column and a width, with one constant per field: `kTipoLongitud`, `kTipoClaseDato`, `kTipoClaseLongitud`, `kTipoNombreCorto` and `kBancoNombreCorto`. A position and its width only make sense together, so one value for both is better than two separate integers that could be paired wrongly.

A helper, `campo`, cuts a `Campo` out of a record and trims it. Every direct cut I am replacing is trimmed already, apart from the one in `contribuyentesDe`, where the single character goes into `numeroInicial`. That function is declared to skip leading blanks, and a one-character field has nothing else to lose: a blank becomes an empty text, and both give 0. The comparison with 1 therefore has the same answer for any character in that column.

It is tempting to build the list items from the accessors of `RegistroTipoDocumento` and skip the constants. That would change the text. `longitud()` returns an `int`, so a length stored as "08" would be shown as "8", and a blank length would be shown as "0". The list has to show the characters as they are stored, so the raw field is the right source. The struct keeps its own column numbers in its header. Those accessors are part of what other files use, and I leave them alone.

The short name needs care. `nombreCortoDocumento` reads 12 columns from column 32, while the struct's `nombreCorto()`, which the list uses, reads 11 from the same column. Folding them together would cut a twelve-character label, or let one more character into the list. I keep both widths and put a comment beside `kTipoNombreCorto`, because the difference looks like a slip to anyone who meets it for the first time.

For the rows, I put each PARAM statement next to the positions it defines. `kSelectFuncion` holds the text that `paramFuncion` and `pedirContribuyentes` both send, and `primeraFuncion` takes the value out of its result, giving nothing when there are no rows. `paramFuncion` then returns that optional directly, and still returns nothing when the read itself failed. `contribuyentesDe` calls `value_or` with `kRegistroRucPredeterminado`, which keeps the built-in record for a missing row. An existing row with an empty Funcion still yields an empty text and does not trigger the fallback, as today.

I considered having the code look up `columnas` by name at run time, since a `Resultado` carries the column names. That would be more robust for the CONT statement, but it needs the exact name of the taxpayer's name column, and the case in which each engine reports names would have to be checked. It would also add a failure path for a missing column. Named positions make the assumption explicit without changing behaviour, so `kContDocId` and `kContNombre` simply state the layout that the present comment describes.

A few widths belong to the same reading problem. The number 11 appears three times in `contribuyentesDe`: as the length that switches the filter on, as the length a number must have, and as the cut of the stored `docId`. All three mean the length of a RUC, so `kLargoRuc` serves them all. The 60 and 75 in the list become `kAnchoNombre` and `kAnchoElementoVacio`. They are unrelated widths, so I do not derive one from the other.

Take the built-in RUC record as an example. Columns 46 and 47 hold "11", column 128 holds "5" and column 130 holds "0". The present expression ends the item with "11", a blank, "5", a blank and "0", which is "11 5 0". With the new lines the three fields go into a `QStringList` joined with a blank, and the result is again "11 5 0". In `contribuyentesDe` the same record gives a length of 11 and a length kind of 0, so the filter stays off and a ten-character number is kept both before and after.

A short record is the edge case most likely to go wrong. Suppose a type's Funcion ends at column 100 and its length field is "08". `mid` gives an empty text for columns 128 and 130, so the present item ends with "08" and two blanks. Joining "08" with two empty texts also gives "08" and two blanks, because `join` keeps empty elements. Dropping the empty ones would look tidier, but it would shift the fields for any code that takes the item apart by position, so I keep them.

If the record did ask for exactly 11 characters, a row whose document number is "1234567890" has ten characters after trimming and is skipped, under the present lines and the new ones alike. The order of the operations stays too: the length test looks at the trimmed text, while the stored value is cut first and trimmed afterwards. A number with a leading blank can be treated differently by those two steps, and tidying that would be a change of behaviour that I do not want here.

No signature changes, so callers such as the print command, which reads the taxpayers from its own batch, and the summary window, which asks for short names, should need no change. Tests should pin the full text of a list item, including one from a record too short for column 128, a twelve-character short name from `nombreCortoDocumento`, and a bank name read from column 38. For the taxpayers, they should cover a missing type 6 row, and a length kind of 1 with a ten-character number beside an eleven-character one. Each of these should give the same answer under the present code, which makes them a fair check that only the wording of the reads has changed.

@@ -1,6 +1,8 @@
 /*
  * Reads the suite's PARAM and CONT tables and cuts each PARAM Funcion value into fields by fixed
- * 1-based columns through mid and numeroInicial. Most readers fetch one row with paramFuncion and
+ * 1-based columns through mid and numeroInicial. The fields cut here, the positions read from a
+ * result row and the widths of the list items are named by the constants at the top of the file.
+ * Most readers fetch one row with paramFuncion and
  * fall back to a fixed answer when it is absent. The taxpayer list is split into
  * pedirContribuyentes, which queues two statements on a caller's LoteSql, and contribuyentesDe,
  * which reads their results after that batch has run; listaContribuyentes runs both with a batch
@@ -22,6 +24,57 @@
 const QString kDocumentTypes = QStringLiteral("044");
 // PARAM Numero of the bank rows.
 const QString kBanks = QStringLiteral("004");
+
+// A field of a fixed-column Funcion record: its first column (1-based) and its width.
+struct Campo {
+    int columna;
+    int ancho;
+};
+
+// Fields of a document-type record. This short name is one column wider than the one
+// RegistroTipoDocumento::nombreCorto gives to the list; both widths are meant.
+constexpr Campo kTipoNombreCorto{32, 12};
+constexpr Campo kTipoLongitud{46, 2};
+constexpr Campo kTipoClaseDato{128, 1};
+constexpr Campo kTipoClaseLongitud{130, 1};
+
+// Field of a bank record.
+constexpr Campo kBancoNombreCorto{38, 12};
+
+// The Funcion of one Numero and Argumento, and its position in the row (see primeraFuncion).
+const QString kSelectFuncion = QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?");
+constexpr int kFuncionSola = 0;
+
+// Every code of one Numero with its record, and the position of each in the row.
+const QString kSelectTipos = QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = ?");
+constexpr int kTiposArgumento = 0;
+constexpr int kTiposFuncion = 1;
+
+// Positions in a row of SELECT * FROM CONT: the host's layout puts the document number second
+// and the name fourth.
+constexpr int kContDocId = 1;
+constexpr int kContNombre = 3;
+
+// Characters of a RUC.
+constexpr int kLargoRuc = 11;
+
+// Document-type list: width of the name inside an item, and blanks in the empty item.
+constexpr int kAnchoNombre = 60;
+constexpr int kAnchoElementoVacio = 75;
+
+// The field without the blanks around it; empty when the record ends before its first column.
+QString campo(const QString& funcion, const Campo& c)
+{
+    return mid(funcion, c.columna, c.ancho).trimmed();
+}
+
+// The Funcion in the first row that kSelectFuncion gave back; nothing when it gave no row.
+std::optional<QString> primeraFuncion(const LoteSql::Resultado& r)
+{
+    if (r.filas.isEmpty())
+        return std::nullopt;
+    return r.filas.first()[kFuncionSola].toString();
+}
 
 bool sonDigitos(const QString& text)
 {
@@ -94,11 +147,8 @@
 std::optional<QString> paramFuncion(QSqlDatabase db, const QString& numero, const QString& argumento)
 {
     // Only the first matching row counts. A failed read and a missing row both give nothing.
-    const auto r = LoteSql::una(db, QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?"),
-                                {numero, argumento});
-    if (r && !r->filas.isEmpty())
-        return r->filas.first()[0].toString();
-    return std::nullopt;
+    const auto r = LoteSql::una(db, kSelectFuncion, {numero, argumento});
+    return r ? primeraFuncion(*r) : std::nullopt;
 }
 
 QStringList elementosTipoDocumento(QSqlDatabase db, int flagPosition, bool blankFirst, bool* ok, QString* error)
@@ -109,14 +159,13 @@
     };
     QList<FilaOrdenada> rows;
     QSqlError fallo;
-    const auto leidas = LoteSql::una(db, QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = ?"),
-                                     {kDocumentTypes}, &fallo);
+    const auto leidas = LoteSql::una(db, kSelectTipos, {kDocumentTypes}, &fallo);
     // When the read fails, rows stays empty, so the list holds at most the blank item.
     if (informaLectura(leidas, fallo, ok, error)) {
         for (const QVariantList& f : leidas->filas) {
-            const RegistroTipoDocumento record{f[1].toString()};
+            const RegistroTipoDocumento record{f[kTiposFuncion].toString()};
             if (record.ofrecidoEn(flagPosition))
-                rows.append({codigoDosDigitos(f[0].toString()), record});
+                rows.append({codigoDosDigitos(f[kTiposArgumento].toString()), record});
         }
     }
     // By display order; types that share one keep the order of their codes.
@@ -133,13 +182,15 @@
     const ObjFunciones fn;
     QStringList items;
     if (blankFirst)
-        items << QString(75, u' ');
+        items << QString(kAnchoElementoVacio, u' ');
     for (const FilaOrdenada& r : rows) {
-        const QString& f = r.record.funcion;
-        // Columns 46-47 hold the length, 128 the data kind and 130 the length kind, each trimmed.
-        items << r.code + QStringLiteral("  -  ") + fn.AjustaTexto(r.record.nombreCorto(), 60)
-                + mid(f, 46, 2).trimmed() + u' ' + mid(f, 128, 1).trimmed() + u' '
-                + mid(f, 130, 1).trimmed();
+        const QString& funcion = r.record.funcion;
+        // The fields as stored, "11 5 0" for instance. An empty one keeps its separating blank.
+        const QStringList formato{campo(funcion, kTipoLongitud),
+                                  campo(funcion, kTipoClaseDato),
+                                  campo(funcion, kTipoClaseLongitud)};
+        items << r.code + QStringLiteral("  -  ") + fn.AjustaTexto(r.record.nombreCorto(), kAnchoNombre)
+                + formato.join(u' ');
     }
     return items;
 }
@@ -172,7 +223,7 @@
     // A type without a row is shown as "RUC".
     if (!funcion)
         return QStringLiteral("RUC");
-    return mid(*funcion, 32, 12).trimmed();
+    return campo(*funcion, kTipoNombreCorto);
 }
 
 PedidoContribuyentes pedirContribuyentes(LoteSql& lote, const QString& sysUser)
@@ -182,8 +233,7 @@
     PedidoContribuyentes p;
     // Nothing runs here: both statements are queued and their indices kept for contribuyentesDe,
     // which may be called only after the caller's batch has run.
-    p.tipoRuc = lote.agregar(QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?"),
-                             {kDocumentTypes, QStringLiteral("6")});
+    p.tipoRuc = lote.agregar(kSelectFuncion, {kDocumentTypes, QStringLiteral("6")});
     // Both bound values are sysUser.
     p.contribuyentes = lote.agregar(
         QStringLiteral("SELECT * FROM CONT WHERE Tip_doc_d=6 AND ") + condicionVisiblePara(QStringLiteral("Usuario"))
@@ -194,21 +244,21 @@
 
 QList<Contribuyente> contribuyentesDe(const LoteSql& lote, const PedidoContribuyentes& p)
 {
-    const QList<QVariantList>& filasRuc = lote.resultado(p.tipoRuc).filas;
     // When the 044 row for type 6 is missing, the built-in RUC record is read instead.
-    const RegistroTipoDocumento ruc{filasRuc.isEmpty() ? kRegistroRucPredeterminado : filasRuc.first()[0].toString()};
+    const RegistroTipoDocumento ruc{
+        primeraFuncion(lote.resultado(p.tipoRuc)).value_or(kRegistroRucPredeterminado)};
     // The filter applies only when the length is 11 and the length kind reads exactly 1, which is
     // stricter than largoExacto, which accepts any nonzero kind.
-    const bool onlyElevenCharacters = ruc.longitud() == 11 && numeroInicial(mid(ruc.funcion, 130, 1)) == 1;
+    const bool onlyElevenCharacters =
+        ruc.longitud() == kLargoRuc && numeroInicial(campo(ruc.funcion, kTipoClaseLongitud)) == 1;
     QList<Contribuyente> list;
-    // The host's layout puts the document number second and the name fourth.
     for (const QVariantList& f : lote.resultado(p.contribuyentes).filas) {
-        const QString docId = f[1].toString();
-        // The length test uses the trimmed number, while the stored docId is also cut to 11
-        // characters.
-        if (onlyElevenCharacters && docId.trimmed().size() != 11)
+        const QString docId = f[kContDocId].toString();
+        // The length test uses the trimmed number, while the stored docId is also cut to the
+        // length of a RUC.
+        if (onlyElevenCharacters && docId.trimmed().size() != kLargoRuc)
             continue;
-        list.append({docId.left(11).trimmed(), f[3].toString()});
+        list.append({docId.left(kLargoRuc).trimmed(), f[kContNombre].toString()});
     }
     return list;
 }
@@ -257,4 +307,4 @@
     return funcion ? nombreCortoDeBanco(*funcion) : QString();
 }
 
-QString nombreCortoDeBanco(const QString& funcion) { return mid(funcion, 38, 12).trimmed(); }
+QString nombreCortoDeBanco(const QString& funcion) { return campo(funcion, kBancoNombreCorto); }
